A start page that redirects to an address of another scheme must fail the session with the reason. This is checked for an ftp target in an ordinary copy only, so a fault limited to complete copies, or to file and data targets, passes unseen. Check the start page in both kinds of copy and for file, data and ftp targets, keeping the ftp address that ends in a slash.

The start page test builds one target by hand, an ftp address with the port of the `ScriptedServer` and a final slash, and starts the session without setting `CompleteCopy`. That setting defaults to false in `SessionSettings`, so the test only exercises the classic copy. The page and picture test next to it runs over the `ForeignTarget` cases, which combine file, data and ftp targets with both values of `complete`. The start page is where a refused redirect decides the outcome of the whole session, and it has the narrower check.

The `RedirectToOtherScheme` fixture already carries what the start page needs: a session harness and the list of cases. I therefore make the start page check a second `TEST_P` of that fixture instead of giving it a suite and a list of its own, which would have to be kept in step by hand. GoogleTest applies an instantiation to every parameterised test of the suite, even one that is defined after it. A loop inside the existing `TEST` would also cover the cases, but a failed `ASSERT_TRUE` would end the remaining ones, and the case name would be missing from the test name. The visible cost is that the test now runs under the fixture's suite name, so a filter on `StartPageRedirectToOtherScheme` no longer matches it.

Both tests then need "PORT" replaced by the real port, which the first test does inline. I move that step into a static `Target` function of the fixture. For the data case it returns `data:text/html,hello` unchanged, because there is no "PORT" in it. For an ftp case with port 40123, the placeholder becomes 40123, exactly as the inline code does now. The start page configuration must also quote the target, as the page and picture test does, so that nginx reads any of these addresses as one argument.

One detail would be lost by simply reusing the list. The present start page test redirects to an ftp address ending in a slash, while the ftp cases in the list end in `r.html`. I add that address to the list for both kinds of copy, so the old check survives as `ClassicFtpFolder` and its complete counterpart is new. The page and picture test gets the two cases as well. It should pass them, since its expected text is built from the target and the refusal depends on the scheme.

The assertions stay as strict as they are: the outcome is `StartPageFailed`, the only message box names the start address and the target, and the ftp server sees no connection. Take `CompleteData`: today no start page run has that combination, whereas afterwards the session starts with `CompleteCopy` true and must show exactly one message naming `data:text/html,hello`. I expect the complete copy to give the same message, because `TransferWorker` declares one `RefuseRedirect` for any address that is not http or https. The completion step probably treats both kinds of copy alike here, and running the new cases has to confirm that.

@@ -22,15 +22,22 @@
 };
 
 class RedirectToOtherScheme : public ::testing::TestWithParam<ForeignTarget>,
-                              public SessionHarness {};
+                              public SessionHarness {
+  protected:
+    // The case's target, with the port of the server that notes connections for "PORT".
+    static std::string Target(const ScriptedServer& ftp) {
+        std::string target = GetParam().target;
+        if (const std::size_t port = target.find("PORT"); port != std::string::npos)
+            target.replace(port, 4, std::to_string(ftp.Port()));
+        return target;
+    }
+};
 
 // The page and the picture that redirect are given up and named, with their rows "Ignored";
 // nothing is asked of the address they name, and the rest of the site is copied.
 TEST_P(RedirectToOtherScheme, IsNamedAndNotFollowed) {
     ScriptedServer ftp({{ScriptedServer::Close()}});
-    std::string target = GetParam().target;
-    if (const std::size_t port = target.find("PORT"); port != std::string::npos)
-        target.replace(port, 4, std::to_string(ftp.Port()));
+    const std::string target = Target(ftp);
     TempFolder pages;
     std::ofstream(pages.Path() / "index.html")
         << "<html><a href='r.html'>r</a><a href='ok.html'>ok</a><img src='r.gif'></html>";
@@ -70,22 +77,24 @@
                       ForeignTarget{"ClassicFtp", false, "ftp://127.0.0.1:PORT/r.html"},
                       ForeignTarget{"CompleteFile", true, "file:///etc/passwd"},
                       ForeignTarget{"CompleteData", true, "data:text/html,hello"},
-                      ForeignTarget{"CompleteFtp", true, "ftp://127.0.0.1:PORT/r.html"}),
+                      ForeignTarget{"CompleteFtp", true, "ftp://127.0.0.1:PORT/r.html"},
+                      ForeignTarget{"ClassicFtpFolder", false, "ftp://127.0.0.1:PORT/"},
+                      ForeignTarget{"CompleteFtpFolder", true, "ftp://127.0.0.1:PORT/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A start page that redirects so is the session's failure, told as such (it was taken for a
-// host that could not be reached).
-TEST(StartPageRedirectToOtherScheme, FailsTheSessionWithTheReason) {
-    SessionHarness h;
+// host that could not be reached), in each of the cases above.
+TEST_P(RedirectToOtherScheme, FailsTheSessionWhenTheStartPageRedirects) {
     ScriptedServer ftp({{ScriptedServer::Close()}});
-    const std::string target = "ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/";
+    const std::string target = Target(ftp);
     TempFolder pages;
-    NginxServer web(
-        {.Root = pages.Path(), .ExtraServerConfig = "location = / { return 301 " + target + "; }"});
-    ASSERT_TRUE(h.Start(web.Url()));
-    ASSERT_TRUE(h.RunUntilFinished());
-    EXPECT_EQ(h.engine.LastOutcome(), RunControl::Outcome::StartPageFailed);
-    EXPECT_EQ(h.prompts.MessageTexts(),
+    NginxServer web({.Root = pages.Path(),
+                     .ExtraServerConfig = "location = / { return 301 \"" + target + "\"; }"});
+    settings.CompleteCopy = GetParam().complete;
+    ASSERT_TRUE(Start(web.Url()));
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(engine.LastOutcome(), RunControl::Outcome::StartPageFailed);
+    EXPECT_EQ(prompts.MessageTexts(),
               std::vector<std::string>{web.Url() + " redirects to " + target +
                                        ", which is not an http or https address"});
     EXPECT_EQ(ftp.Connections(), 0);
